The check that outside text is drawn as written is split between misdrawn and the test loop: both test for a missing label, both read its text, and the loop puts the failure messages together. The case misdrawn has for a missing label is never reached, so that failure does not say which text was expected. Judge a label in one place, and have a missing label's failure give the expected text. The other checks and messages stay as they are.

Today the verdict on one label is spread over two pieces of code. The loop verifies that the label is not null, reads its text property, verifies that it contains the expected text, and only then calls misdrawn. That function tests for null again, reads the same property again and compares widths. The loop also prefixes the object name to both messages. Someone who wants to know what "drawn as written" means has to read both pieces.

The split also leaves a dead branch. misdrawn returns "missing" for a null label, but the loop's QVERIFY(label) has already ended the test by then. Dropping that QVERIFY alone would be wrong, because the next line reads a property through the pointer, and both failure messages call label->objectName(). So I give misdrawn the expected text as a second parameter and let it return the complete message, object name included. The loop then makes one call and one QVERIFY2. The opposite choice, deleting the null branch from misdrawn and leaving the rest in the loop, would remove the dead code, but the text would still be read twice and the missing label would still be reported without any detail.

The order of the checks has to stay: null first, since everything after it dereferences the label, then the contained text, then the width. The width comparison keeps its tolerance of 5 percent of the written width. The containment check has to come before it, because a label showing some unrelated plain text would have matching widths and pass on width alone. The object name cannot be given for a null label, so the message gives the expected text instead. Where several labels expect the same text, that still does not single one out, but it says more than a bare failed QVERIFY. Naming the label there would mean carrying its name alongside the pointer, which goes beyond this cleanup.

Take a null label that should show "<b>ann</b>@example.org". At present the test fails at QVERIFY(label), and the failure reports only that expression. With the new code misdrawn returns "missing, should show: <b>ann</b>@example.org", and QVERIFY2 fails with that message. Now take a label named title with that text, and suppose every character is 10 wide. The 22 characters as written come to 220, while markup would draw only the 15 characters of ann@example.org, 150 wide. The difference of 70 is above the allowed 11, so both the present and the new code report "title: 150 wide, its text as written 220". If the same label held "code sent", both would report "title: code sent".

No check becomes weaker: a label passes under the new code exactly when it is present, contains the expected text and has the width of its text as written, as now. The existing rows exercise the passing path of all three conditions, so I see no need for another row. The comment above misdrawn needs rewording, because the function now answers for presence and content as well as for width.

@@ -56,12 +56,17 @@
     return parent ? AppFixture::findIn(parent, QLatin1String(name)) : nullptr;
 }
 
-// Drawn as plain text: the label is as wide as its whole text set in its font, tags included.
-// Set as markup it would show only "bold link big" and an image.
-QString misdrawn(QQuickItem *label) {
+// What is wrong with a label that should show `outside` as written; empty when nothing is.
+// Its text must include `outside` and be drawn as plain text: the label is then as wide as its
+// whole text set in its font, tags included. Set as markup it would show only "bold link big"
+// and an image.
+QString misdrawn(QQuickItem *label, const QString &outside) {
     if (!label)
-        return QStringLiteral("missing");
+        return QStringLiteral("missing, should show: ") + outside;
+    const QString prefix = label->objectName() + ": ";
     const QString text = label->property("text").toString();
+    if (!text.contains(outside))
+        return prefix + text;
     const qreal drawn = label->implicitWidth() - label->property("leftPadding").toReal() -
                         label->property("rightPadding").toReal();
     const qreal written =
@@ -69,7 +74,7 @@
     // Metrics of a whole line and of the layout differ a little; markup would differ by half.
     if (qAbs(drawn - written) <= written * 0.05)
         return {};
-    return QStringLiteral("%1 wide, its text as written %2").arg(drawn).arg(written);
+    return prefix + QStringLiteral("%1 wide, its text as written %2").arg(drawn).arg(written);
 }
 
 struct Place {
@@ -228,11 +233,8 @@
         QVERIFY(app.start());
         QVERIFY(shown.show(app, outside));
         for (const auto &[label, text] : shown.labels(app, outside)) {
-            QVERIFY(label);
-            const QString drawn = label->property("text").toString();
-            QVERIFY2(drawn.contains(text), qPrintable(label->objectName() + ": " + drawn));
-            const QString wrong = misdrawn(label);
-            QVERIFY2(wrong.isEmpty(), qPrintable(label->objectName() + ": " + wrong));
+            const QString wrong = misdrawn(label, text);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         // The same text set as markup does fetch its image: once that fetch has come, none
